The writers benchmark can print a saves-per-second figure for a run that measured nothing useful. If a writer program cannot be started, crashes or is still running when the wait is over, its missing saves only make the rate lower, and a run without a single save is reported as a rate of zero. A refused save of the shared invoice goes unnoticed, and a database error during preparation is not caught in the benchmark. Such runs, and runs without a usable temporary directory, should be reported as benchmark errors with a reason, so that nobody compares a meaningless rate.

BM_Writers prepares a database in a temporary directory, starts one or two writer processes on it, waits for them and counts the lines they print. The only failure it recognises is a line that starts with "error", which it passes to SkipWithError. That covers a writer that is healthy enough to describe its own problem. It does not cover a writer that never ran, died or hung, nor a preparation step that went wrong before any writer started.

The main gap is the bare call p->waitForFinished(60000), whose result is dropped. QProcess returns false there both when the program could not be started and when the time is up, and it returns true for a program that crashed. In all three cases the loop goes on to read whatever standard output exists. Missing output is then indistinguishable from slow saving, which is exactly what this benchmark is meant to measure.

Suppose the writer's executable is missing and the benchmark runs with one writer. Today waitForFinished fails, the output is empty, saves stays 0, and saves_per_second is reported as 0 over the very short time that the failed start took. With the new check, error() is QProcess::FailedToStart, and the run ends as an error reading "a writer did not start: " followed by Qt's own explanation. Now suppose two writers run, one prints 40 save lines and crashes, and the other prints 500. Today that gives 540 saves and a plausible rate for two writers. Afterwards the same run is reported as "a writer crashed", because one writer did most of the work alone.

I put the waiting and the judgement into one small helper that returns a reason, or an empty QByteArray when the process ran to its end. Testing only the return value of waitForFinished would be shorter, but it misses crashes and cannot tell a failed start from a timeout. The failed start needs a test of its own because such a process is also in the state NotRunning and would otherwise look finished. The timeout is recognised by the state rather than by the return value, since waitForFinished also returns false for a process that has already been seen to finish.

A writer that is still running after 60000 ms is killed and waited for inside the helper. Otherwise it could keep writing to the database while the loop turns to the next process, and it would only end when its QProcess object is destroyed. The limit itself stays at 60000 ms and merely gets a name beside Seconds. It is far above the 2 seconds that each writer is asked to work, so an ordinary run does not come near it.

The output is still read before the failure is passed on. If a writer prints an error line and then crashes, its own message says more than my generic one, and the benchmark library keeps the first message given to SkipWithError. For the same reason I do not leave the loop over the processes early: the remaining writers are waited for normally instead of being destroyed while they run. The check for zero saves comes after that loop, so it supplies the reason only when nothing more specific has been found. It looks at the sum and not at each writer, because a writer that is starved of the write lock for the whole run is an extreme result but not necessarily a broken one.

Preparation needs the same care. DocumentRepository::save reports a refusal through its SaveResult and not by throwing, so the present call in seed silently loses it, and the writers would then lack the shared invoice. I turn a refusal into a DbError, which is already how Database reports its failures, so BM_Writers needs just one catch for both. The temporary directory is tested before its path is used. In both cases I break out of the range-for loop after SkipWithError, because the library does not leave such a loop by itself and there is no database to run the writers on.

One thing I leave alone is a non-zero exit code from a writer that neither crashes nor prints an error line. Whether the writer uses exit codes for ordinary outcomes, such as refused conflicts, still has to be checked, and guessing wrong would turn valid runs into errors. If such a writer is the only one and saves nothing, the zero-saves check catches it anyway.

A healthy run should keep its counting, its timing and both counters as they are. What is worth pinning down by hand is a writer path that does not exist, a writer killed from outside during a two-writer run, and a temporary location that cannot be written. Each should show an error with its reason in place of a rate, and the normal runs with one and two writers should still print saves_per_second.

@@ -5,6 +5,7 @@
 // the one-writer rate two writers keep together.
 
 #include "database.h"
+#include "dberror.h"
 #include "documentrepository.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Seconds = 2;
+// How long to wait for a writer to end before it counts as hung.
+constexpr int WriterTimeoutMs = 60000;
 
 void seed(const QString &path)
 {
@@ -33,7 +36,26 @@
     shared.number = 1;
     shared.mode = QStringLiteral("1");
     shared.customerCode = 7;
-    DocumentRepository(db).save(shared);
+    // Without the shared invoice the writers would not do the work that is measured.
+    if (!DocumentRepository(db).save(shared).saved())
+        throw DbError(QStringLiteral("the shared invoice was refused"));
+}
+
+// Waits for a writer to end. Returns why its run cannot be measured, or an empty text when
+// it ran to its end; a writer that is still running when the time is up is killed.
+QByteArray waitForWriter(QProcess &writer)
+{
+    writer.waitForFinished(WriterTimeoutMs);
+    if (writer.error() == QProcess::FailedToStart)
+        return "a writer did not start: " + writer.errorString().toUtf8();
+    if (writer.state() != QProcess::NotRunning) {
+        writer.kill();
+        writer.waitForFinished();
+        return QByteArrayLiteral("a writer did not finish in time");
+    }
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("a writer crashed");
+    return {};
 }
 
 void BM_Writers(benchmark::State &state)
@@ -43,8 +65,19 @@
     qint64 conflicts = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            const QByteArray reason = "no temporary directory: " + dir.errorString().toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         const QString path = dir.filePath(QStringLiteral("bench.db"));
-        seed(path);
+        try {
+            seed(path);
+        } catch (const DbError &e) {
+            const QByteArray reason = "the database could not be prepared: " + e.message().toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         std::vector<std::unique_ptr<QProcess>> running;
         QElapsedTimer clock;
         clock.start();
@@ -54,7 +87,7 @@
                                   {path, QStringLiteral("core"), QString::number(w), QString::number(Seconds), QStringLiteral("0")});
         }
         for (auto &p : running) {
-            p->waitForFinished(60000);
+            const QByteArray failure = waitForWriter(*p);
             for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
                 if (line.startsWith("new ") || line.startsWith("line "))
                     ++saves;
@@ -63,7 +96,12 @@
                 else if (line.startsWith("error"))
                     state.SkipWithError(line.constData());
             }
+            // After the output: the first error given is the one shown, and the writer's own says more.
+            if (!failure.isEmpty())
+                state.SkipWithError(failure.constData());
         }
+        if (saves == 0)
+            state.SkipWithError("the writers saved nothing");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["saves_per_second"] = benchmark::Counter(double(saves), benchmark::Counter::kIsRate);
